Warping with an affine matrix, one whose last row is 0, 0, 1, still costs two divisions per destination pixel, although the divisor is always 1. The projection arithmetic is also interleaved with sampling in one loop and compiled once per channel count, which makes it hard for the compiler to vectorise.

Affine warps should do no division per pixel. For every matrix, working out the source positions should be separate from reading and blending samples. This is the inner loop of the warp, so its cost multiplies with image size. Output bytes must stay identical for affine and perspective matrices alike.

Today warp_row does two jobs for each destination pixel. It projects the pixel through the matrix, which takes six multiplications, six additions and two divisions, and then it hands the two source coordinates to neighbours and blend. The first job is plain float arithmetic on the column, the row and m. The second job is dominated by table-like reads from the source, whose addresses depend on the coordinates.

Mixing them has a cost that the arithmetic alone does not need to bear. The projection has no dependence between one column and the next, so it is an ideal loop for vector instructions. Inside warp_row, however, every iteration also performs scattered reads and byte writes through out, and that probably stops the compiler from vectorising any of it. The projection is also instantiated once per kChannels, although nothing in it depends on the channel count.

The second waste concerns affine matrices. The divisor is w = y * m[7] + x * m[6] + m[8]. When m[6] and m[7] are zero and m[8] is 1, both products are zero for every finite x and y, so w is exactly 1. Rotations, scalings and shifts are usually written this way, and for them the code divides by 1 twice per pixel.

I want to split the row into two passes over a small fixed buffer. RowPositions holds up to kTile source x values and as many source y values, still unclamped. project_row fills it, and blend_row then walks it and calls neighbours and blend as warp_row does today. The count for a tile row comes from std::min(kTile, destination.columns - left), so it can never exceed the buffer. Since kTile now also sets that capacity, its comment has to say so.

The buffer is two arrays of 32 floats, 256 bytes in total, so it can live on the stack in warp_tiles and be reused for each row. I considered projecting a whole tile before blending it, but that needs a buffer 32 times as large and gains nothing, because one row is already long enough for a vector loop. Storing Neighbours instead of floats is another possibility. It would pull the clamping into the first pass and interleave integers with floats in the output, which makes that loop less regular, so I prefer to keep the first pass purely floating point.

For the affine case, project_row takes a bool template parameter and leaves out w and both divisions when it is true. is_affine decides once per warp, in warp_tiles, so the choice is not repeated for each pixel. A runtime test inside the loop would be shorter, but it would put a branch into the loop that I am trying to keep simple. Multiplying by a precomputed 1 / w for the general case is tempting too, but it rounds twice and could change output bytes, so I leave the true division there.

Identical output is the hard constraint, and both parts respect it. The numerators keep their operand order, y term first, then x term, then the constant, so each intermediate float is the same as now. Division by exactly 1 returns its operand unchanged, including infinities, and a NaN stays a NaN. Sampling still receives the same two floats per pixel, in the same column order, so blend_row has nothing new to decide.

Take an affine example with m[0] = 0.5, m[1] = 0 and m[2] = 0.25, at column 6 and row 4. The present code computes w = 4 * 0 + 6 * 0 + 1 = 1 and source_x = (4 * 0 + 6 * 0.5 + 0.25) / 1 = 3.25. The new affine pass stores 0 + 3 + 0.25 = 3.25 directly. In a source with 10 columns both give neighbours 3 and 4 with fraction 0.25, so the blended pixel cannot differ.

For a perspective example, keep those values but set m[6] to 0.125 and look at column 8. The numerator is 8 * 0.5 + 0.25 = 4.25 and w is 8 * 0.125 + 1 = 2, so source_x is 2.125 today. is_affine returns false because m[6] is not zero, project_row still divides, and the buffer receives the same 2.125.

The condition in is_affine is deliberately strict. A matrix with m[6] = m[7] = 0 and m[8] = 2 is also affine in the mathematical sense, but its w is 2, so it must keep dividing. Scaling the other elements beforehand could introduce different rounding, and it is not worth that risk. A negative zero in m[6] or m[7] compares equal to 0.0F and still yields w = 1, so it may safely take the short path. A NaN in either element fails the comparison and goes through the general path as before.

Aliasing needs some care. warp_row takes its arguments by value so that writes through out cannot appear to change them. The same concern exists in project_row, because it writes floats and the matrix consists of floats, so the matrix should be passed by value there. blend_row still writes bytes, so it should take the PlaneView by value. warp_row itself is in the unnamed namespace and has its caller in warp_tiles, so replacing it affects no interface outside.

A test should pin equality rather than speed. It can compare an affine warp byte for byte with the result of evaluating the full formula with the division, for both 1 and 3 channels, on a destination wider than 32 columns and not a multiple of 32, so that a short last tile is covered. A second case with m[8] = 2 should confirm that the divisor still applies, and a third with nonzero m[6] and m[7] should cover the general path. The gain in speed still has to be measured on the host builds that matter. I expect it to be clearest for affine matrices, where the divisions disappear altogether.

@@ -1,8 +1,10 @@
 /*
  * Maps each destination pixel through a 3 × 3 perspective matrix into the source and blends its
  * four neighbours bilinearly in single precision. warp_perspective checks the views and picks a
- * kernel for 1 or 3 channels. warp_tiles walks 32 × 32 tiles, and warp_row projects each pixel.
- * neighbours clamps the indices to the source, and blend mixes and rounds the samples.
+ * kernel for 1 or 3 channels. warp_tiles walks 32 × 32 tiles and takes each tile row in two
+ * passes. project_row computes the source positions, without dividing if the matrix is affine,
+ * and blend_row samples the source there. neighbours clamps the indices to the source, and blend
+ * mixes and rounds the samples.
  */
 #include "host/kernels/warp_perspective.h"
 
@@ -13,7 +15,8 @@
 namespace tavrine {
 namespace {
 
-// Keeps the source rows that a tile touches close together.
+// Keeps the source rows that a tile touches close together. It is also the number of pixels that
+// RowPositions has room for.
 constexpr int32_t kTile = 32;
 
 // Along one axis: two neighbours, both inside the source, and the weight of the second.
@@ -21,6 +24,12 @@
   int32_t first;
   int32_t second;
   float fraction;
+};
+
+// Where the pixels of one tile row fall in the source, before any clamping.
+struct RowPositions {
+  float x[kTile];
+  float y[kTile];
 };
 
 Neighbours neighbours(float position, int32_t length) {
@@ -54,21 +63,40 @@
   }
 }
 
-// By value, so that the compiler knows that pixels do not change the arguments.
-template <int kChannels>
-void warp_row(PlaneView source, PerspectiveMatrix matrix, int32_t row, int32_t left, int32_t count,
-              uint8_t *out) {
+// True when w in project_row is exactly 1 for every pixel, so that dividing by it changes nothing.
+bool is_affine(const PerspectiveMatrix &matrix) {
+  return matrix.m[6] == 0.0F && matrix.m[7] == 0.0F && matrix.m[8] == 1.0F;
+}
+
+// Takes the matrix by value, so that the compiler knows that the positions do not change it.
+template <bool kAffine>
+void project_row(PerspectiveMatrix matrix, int32_t row, int32_t left, int32_t count,
+                 RowPositions &positions) {
   const float *m = matrix.m;
   const auto y = static_cast<float>(row);
-  for (int32_t column = left; column < left + count; ++column) {
-    const auto x = static_cast<float>(column);
+  for (int32_t i = 0; i < count; ++i) {
+    const auto x = static_cast<float>(left + i);
     // This is a homogeneous projection with m in row-major order. Source x = (m0·x + m1·y + m2) /
     // w and source y = (m3·x + m4·y + m5) / w, where w = m6·x + m7·y + m8.
-    const float w = y * m[7] + x * m[6] + m[8];
-    const float source_x = (y * m[1] + x * m[0] + m[2]) / w;
-    const float source_y = (y * m[4] + x * m[3] + m[5]) / w;
-    blend<kChannels>(source, neighbours(source_x, source.columns),
-                     neighbours(source_y, source.rows), out);
+    const float scaled_x = y * m[1] + x * m[0] + m[2];
+    const float scaled_y = y * m[4] + x * m[3] + m[5];
+    if constexpr (kAffine) {
+      positions.x[i] = scaled_x;
+      positions.y[i] = scaled_y;
+    } else {
+      const float w = y * m[7] + x * m[6] + m[8];
+      positions.x[i] = scaled_x / w;
+      positions.y[i] = scaled_y / w;
+    }
+  }
+}
+
+// Takes the source by value, so that the compiler knows that pixels do not change it.
+template <int kChannels>
+void blend_row(PlaneView source, const RowPositions &positions, int32_t count, uint8_t *out) {
+  for (int32_t i = 0; i < count; ++i) {
+    blend<kChannels>(source, neighbours(positions.x[i], source.columns),
+                     neighbours(positions.y[i], source.rows), out);
     out += kChannels;
   }
 }
@@ -76,13 +104,20 @@
 template <int kChannels>
 void warp_tiles(const PlaneView &source, const PerspectiveMatrix &matrix,
                 const PlaneView &destination) {
+  const bool affine = is_affine(matrix);
+  RowPositions positions;
   for (int32_t top = 0, rows; top < destination.rows; top += rows) {
     rows = std::min(kTile, destination.rows - top);
     for (int32_t left = 0, count; left < destination.columns; left += count) {
       count = std::min(kTile, destination.columns - left);
       for (int32_t y = top; y < top + rows; ++y) {
-        warp_row<kChannels>(source, matrix, y, left, count,
-                            destination.row(y) + static_cast<ptrdiff_t>(left) * kChannels);
+        if (affine) {
+          project_row<true>(matrix, y, left, count, positions);
+        } else {
+          project_row<false>(matrix, y, left, count, positions);
+        }
+        blend_row<kChannels>(source, positions, count,
+                             destination.row(y) + static_cast<ptrdiff_t>(left) * kChannels);
       }
     }
   }
